Simplify how the workbook loader follows relationships. `style_kinds` and `shared_strings` each spell out the same steps for finding a part that a workbook may do without, so the rule for when such a part counts as absent exists twice and the copies can drift apart. The worksheet type check also goes through a local `ends_with` function that repeats what the standard string method already does. State the absent-part rule once and drop the redundant suffix function. Loading must not change: the same workbooks give the same elements and the same errors.

`style_kinds` and `shared_strings` open with the same sequence. Each asks the package for the first relationship of a transitional or Strict type, gives up if there is none or if it is external, resolves the target against the workbook part, gives up again if the package has no such part, and only then calls `read_xml`. Apart from the relationship types and the name of the vector returned early, the two sequences are identical.

What is duplicated is a policy and not just some typing. Three conditions together decide that a styles or shared strings part is absent and that the result is an empty list. If someone later adjusts one of them in one function, the other keeps the old rule, and nothing in the code ties the two together. I want a single function to own that decision, with each caller left to say what it does with the XML it gets.

The function takes the package, the workbook part name and the list of accepted types, and returns `std::optional<ooxml::XmlPart>`. `XmlPart` can be moved but not copied, which suits returning it in an optional. The types go in as an `std::initializer_list<std::string_view>`, which is what `relationship_of_type` already accepts, so each call site still names its transitional and Strict constants side by side. The list is only used during the call, so its lifetime is not a concern.

One alternative is to return a default-constructed `XmlPart` when the part is absent and let the loops run over an empty root. That would remove the early returns too, but it makes absence look like an empty document and depends on how a default `XmlPart` behaves when `root()` is called on it. An empty optional says plainly that there is no part. Another alternative is to pass a callback that handles the root node, but that adds more structure than two callers need.

The other redundancy is `ends_with`. It compares the sizes and then calls `s.ends_with(tail)`, which already returns false when the text is shorter than the suffix. The size check therefore decides nothing, and the wrapper can give way to a direct call on `rel->type` in `read_workbook`. The language version is no obstacle, since the wrapper itself uses that method.

Take a workbook part `xl/workbook.xml` whose styles relationship has the target `styles.xml`, in a package without that part. Today `resolve_target` gives `xl/styles.xml`, `has_part` returns false and `style_kinds` returns an empty vector. With the shared function, the same name is resolved, the same test fails, the optional is empty and `style_kinds` again returns an empty vector. For the sheet check, a type ending in `/worksheet` is accepted and one ending in `/chartsheet` is skipped, both now and afterwards. A type as short as `x` is rejected by the size comparison today and by the standard method itself afterwards.

The errors need the same care as the results. A target that climbs out of the package still makes `resolve_target` throw, and a part that exists but holds malformed XML still makes `read_xml` throw; the new function catches neither. Only the three existing conditions give an empty optional, so a damaged styles part is not mistaken for a missing one. The order of the checks stays the same too: an external target is never resolved as a part name. The comments of a sheet probably follow a stricter rule, where a missing part is an error, so I leave that reading out of the shared function.

No caller has to change, because everything touched is internal to the loader. The file needs `<optional>` and `<initializer_list>`, since it now names both types itself. Tests should pin down a workbook without a styles part, one without shared strings, one where either relationship is external, and one whose styles part is present but malformed, which must still be refused. A workbook with a chart sheet between two worksheets should still give two elements, numbered 1 and 3.

@@ -10,7 +10,9 @@
 #include "vorn_tessary/loader/xlsx/xlsx_workbook_loader.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -53,8 +55,16 @@
 // it once, so the sheets of one workbook are held to the same cap.
 std::atomic<uint64_t> g_max_sheet_cells{5'000'000};
 
-bool ends_with(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.ends_with(tail);
+// A part the workbook may do without, found by its first relationship of one of `types`. Gives
+// nullopt when there is no such relationship, when it is external or when its part is absent; a
+// part that is there but cannot be read still raises.
+std::optional<ooxml::XmlPart> optional_part(const Package& pkg, const std::string& workbook,
+                                            std::initializer_list<std::string_view> types) {
+  const ooxml::Relationship* rel = pkg.relationship_of_type(workbook, types);
+  if (!rel || rel->external) return std::nullopt;
+  const std::string name = pkg.resolve_target(workbook, rel->target);
+  if (!pkg.has_part(name)) return std::nullopt;
+  return pkg.read_xml(name);
 }
 
 // What each cell style (cellXfs entry) makes of a stored number.
@@ -62,18 +72,15 @@
   // The position in this list is the style index that cells use. A workbook with no styles part,
   // or with an external one, gives an empty list and not an error.
   std::vector<internal::NumberKind> kinds;
-  const ooxml::Relationship* rel = pkg.relationship_of_type(workbook, {kRelStyles, kStrictRelStyles});
-  if (!rel || rel->external) return kinds;
-  const std::string name = pkg.resolve_target(workbook, rel->target);
-  if (!pkg.has_part(name)) return kinds;
-  const ooxml::XmlPart styles = pkg.read_xml(name);
+  const std::optional<ooxml::XmlPart> styles = optional_part(pkg, workbook, {kRelStyles, kStrictRelStyles});
+  if (!styles) return kinds;
   std::vector<std::pair<long, std::string>> custom;
   // A styles part without numFmts gives a null node here, whose children are an empty range, so
   // the loop simply does not run. A format without an id is kept under -1.
-  for (pugi::xml_node f : styles.root().child("x:numFmts").children("x:numFmt")) {
+  for (pugi::xml_node f : styles->root().child("x:numFmts").children("x:numFmt")) {
     custom.emplace_back(f.attribute("numFmtId").as_llong(-1), f.attribute("formatCode").as_string());
   }
-  for (pugi::xml_node xf : styles.root().child("x:cellXfs").children("x:xf")) {
+  for (pugi::xml_node xf : styles->root().child("x:cellXfs").children("x:xf")) {
     // A style that names no format counts as format 0.
     const long id = xf.attribute("numFmtId").as_llong(0);
     std::string code(internal::builtin_format_code(static_cast<int>(id)));
@@ -94,14 +101,11 @@
 // left out), "x005F_" removed as openpyxl removes it.
 std::vector<std::string> shared_strings(const Package& pkg, const std::string& workbook) {
   std::vector<std::string> out;
-  const ooxml::Relationship* rel =
-      pkg.relationship_of_type(workbook, {kRelSharedStrings, kStrictRelSharedStrings});
+  const std::optional<ooxml::XmlPart> sst =
+      optional_part(pkg, workbook, {kRelSharedStrings, kStrictRelSharedStrings});
   // A workbook may have no shared strings, so an absent part gives an empty list here too.
-  if (!rel || rel->external) return out;
-  const std::string name = pkg.resolve_target(workbook, rel->target);
-  if (!pkg.has_part(name)) return out;
-  const ooxml::XmlPart sst = pkg.read_xml(name);
-  for (pugi::xml_node si : sst.root().children("x:si")) {
+  if (!sst) return out;
+  for (pugi::xml_node si : sst->root().children("x:si")) {
     std::string text;
     for (pugi::xml_node child : si.children()) {
       const std::string_view n = child.name();
@@ -182,7 +186,7 @@
     }
     // Matching the end of the type accepts the transitional and the Strict form alike, since both
     // end in "/worksheet".
-    if (!ends_with(rel->type, "/worksheet")) continue;  // a chart or dialog sheet has no cells
+    if (!rel->type.ends_with("/worksheet")) continue;  // a chart or dialog sheet has no cells
     const std::string part = pkg.resolve_target(workbook, rel->target);
     std::string xml = pkg.read_part(part);
     ooxml::require_utf8_part(xml, part);  // the grid reader reads the bytes as they are
